Mel::window only accepts a start between 0 and frames, so a caller cannot take a window that begins before the recording, for instance to centre one on an early moment. Let it accept any start. Frames before the first one should hold the same silence value as frames past the end, and starts that are valid today must give the same output.

Mel::window works out how many frames remain after `start`, copies that many into each row and fills the rest with `floor`. Silence can therefore appear only at the end of a row. A negative `start` breaks this scheme, because `frames - start` grows and the clamp still yields a full 3000. With 4000 frames and a start of -200, `available` is 3000 and the source pointer lies 200 values before the row. Since `values` is stored row by row, a row after the first would begin with the last 200 frames of the previous mel bin, and the first row has nothing before it at all. The comment rules such starts out, which is honest but leaves the caller to build a leading pad by hand.

The wanted result for a start of -200 is 200 values of `floor` followed by frames 0 to 2799. I get there by computing three quantities: the length of the silent lead, and the first and last source frames, each clamped to the range that really exists. Every row is then lead, copy, tail. Clamping `start` itself to 0 would be simpler, but it would silently shift the content by 200 frames, so a caller who centred a window on a moment would find that moment in the wrong column. Throwing for a negative start would only turn the present restriction into an error.

`floor` is the right value for the lead as well as the tail. compute derives it by applying the normalising formula to zero power, so a filled frame is the same as a silent one; for a wholly silent recording that is -1.5. The comment beside that calculation speaks of window's filling, and I want it to say that the filling can now stand on both sides.

Starts accepted today keep their output. With 4000 frames and a start of 3500, the lead is 0 and the source range is 3500 to 4000, which gives 500 copied values and 2500 of `floor`, as now. The recogniser passes its seek position and existing tests use 0 and `mel.frames - 10`; none of these needs to change. A start beyond `frames` collapses both source bounds to `frames`, so the row is all `floor`, and a start of -3000 or lower gives a lead of 3000 and nothing else. Negating or adding to an extreme int could overflow, so I do the arithmetic in `std::ptrdiff_t`, which is wider than int on the 64-bit platforms this probably targets.

A test should use at least two bins with distinct values, so that a value taken from the neighbouring row would show up. It should pin a start of -200, checking the 200 leading values and the first copied frame in each row, plus a start of -3000 and one past `frames`, where each value must equal `floor`. The size of `out` remains the caller's responsibility, at `bins * 3000` floats.

@@ -71,15 +71,23 @@
 
 }  // namespace
 
-// `start` must lie between 0 and frames, and out must hold bins * 3000 floats. With 4000 frames
-// and a start of 3500, each row gets 500 copied values and 2500 of floor.
+// `start` may be any value: frames before the first one are floor, just as those past the end are.
+// out must hold bins * 3000 floats. With 4000 frames, a start of 3500 gives each row 500 copied
+// values and then 2500 of floor; a start of -200 gives 200 of floor and then 2800 copied values.
 void Mel::window(int start, std::span<float> out) const {
-    const int available = std::clamp(frames - start, 0, windowFrames);
+    // Wider than int, so that negating or adding to an extreme start cannot overflow.
+    const std::ptrdiff_t from = start;
+    // The silent frames in front, then the range of source frames that the window covers. The
+    // range is empty when the window misses the spectrogram altogether.
+    const std::ptrdiff_t lead = std::clamp<std::ptrdiff_t>(-from, 0, windowFrames);
+    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(from, 0, frames);
+    const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(from + windowFrames, 0, frames);
     for (int b = 0; b < bins; ++b) {
         float* row = out.data() + std::size_t(b) * windowFrames;
-        const float* source = values.data() + std::size_t(b) * std::size_t(frames) + std::size_t(start);
-        std::copy(source, source + available, row);
-        std::fill(row + available, row + windowFrames, floor);
+        const float* source = values.data() + std::size_t(b) * std::size_t(frames);
+        float* content = std::fill_n(row, lead, floor);
+        float* tail = std::copy(source + first, source + last, content);
+        std::fill(tail, row + windowFrames, floor);
     }
 }
 
@@ -129,8 +137,9 @@
     }
     const float lowest = maximum - 8.0f;
     for (float& v : mel.values) v = (std::max(v, lowest) + 4.0f) / 4.0f;
-    // The same formula applied to zero power, so window's filling equals a silent frame. For a
-    // wholly silent recording this is (-10 + 4) / 4 = -1.5.
+    // The same formula applied to zero power, so the frames that window fills in, before the first
+    // frame or past the last, equal silent ones. For a wholly silent recording this is
+    // (-10 + 4) / 4 = -1.5.
     mel.floor = (std::max(std::log10(1e-10f), lowest) + 4.0f) / 4.0f;
     return mel;
 }
